Stream bytes that arrive in the same write as the server's answer are checked for one amount only, and that amount ends in the middle of a packet. Also cover a single early byte, exactly one packet and several whole packets, because one lost byte shifts every later packet off its boundary.

The helper streamOf fills in the body, the chunk size and the way the connection ends, but it offers no way to say how much of the body goes out with the status line. FakeHttpStream::Script already has a bodyWithHeader field for this, and it defaults to 0. A script from streamOf therefore sends the answer first and the whole body in later writes. The exact comparison of decoder.bytes() with body stands in a test for a single early amount, so an error that depends on where the first write ends could go unnoticed.

I give streamOf a third parameter, bodyWithHeader, with a default of 0. Calls with one or two arguments keep building the same script. Setting the field by hand in the new test would also work, but the amount is what varies between its cases, so it reads better in the call. I use a short programme of 2,000 packets, which is 376,000 bytes, and let the server close after it. ShortFileThatArrivesWholePlays relies on the same situation, and three long streams would only add data to compare.

The amounts are 1, 188 and 1,504 bytes. The first leaves almost the entire first packet for later reads, the second ends exactly on a packet boundary, and the third puts eight whole packets behind the answer. The engine probably reads the answer into a small buffer, so the third amount should also cover early data that one read does not take completely. For example, streamOf(body, FakeHttpStream::End::Close) leaves bodyWithHeader at 0, while streamOf(body, FakeHttpStream::End::Close, 188) sets it to 188. In both cases the device has to receive the same 376,000 bytes.

The test should pin down full equality of the bytes, because a matching size alone would miss reordered or repeated data. The checks inside the loop are EXPECT checks that print the early amount, so a failing case still reaches its clean-up. That clean-up sets STATUS_CLOSING, kills the stream threads, pumps the GUI and stops the served stream, so the next case starts with a fresh script and no threads left over.

@@ -39,11 +39,14 @@
 const int WAIT_MS = 10000;
 
 // Chunks of 188 * 350 = 65,800 bytes are whole transport packets. Close ends the connection after
-// the body; Silent keeps it open with nothing more sent.
-FakeHttpStream::Script streamOf(std::string body, FakeHttpStream::End end = FakeHttpStream::End::Close)
+// the body; Silent keeps it open with nothing more sent. The first bodyWithHeader bytes of the body
+// go out in the same write as the status line.
+FakeHttpStream::Script streamOf(
+	std::string body, FakeHttpStream::End end = FakeHttpStream::End::Close, size_t bodyWithHeader = 0)
 {
 	FakeHttpStream::Script script;
 	script.body = std::move(body);
+	script.bodyWithHeader = bodyWithHeader;
 	script.chunkBytes = 188 * 350;
 	script.end = end;
 	return script;
@@ -272,6 +275,26 @@
 	// be dropped.
 	EXPECT_EQ(decoder.bytes().size(), body.size());
 	EXPECT_TRUE(decoder.bytes() == body);
+}
+
+TEST_F(eOXLEEngineTest, EarlyStreamBytesAreKeptWhereverTheFirstWriteEnds)
+{
+	const std::string body = TsFactory::program(2000, VIDEO, AUDIO, 0xC0);
+	// A single byte, exactly one packet and eight whole packets.
+	const size_t earlyBytes[] = {1, 188, 188 * 8};
+	for (size_t early : earlyBytes)
+	{
+		FifoDrain decoder(pvrPath());
+		serve(streamOf(body, FakeHttpStream::End::Close, early));
+		EXPECT_EQ(playStreamOf("/media/short.avi"), 0) << early;
+		EXPECT_TRUE(waitForStatus(eOXLEEngine::STATUS_STOPPED, WAIT_MS)) << early;
+		EXPECT_TRUE(decoder.waitDrained()) << early;
+		EXPECT_TRUE(decoder.bytes() == body) << early;
+		engine->status = eOXLEEngine::STATUS_CLOSING;
+		killThreads_stream();
+		pumpGui(0);
+		stream->stop();
+	}
 }
 
 TEST_F(eOXLEEngineTest, ShortFileThatArrivesWholePlays)
